When the program runs under wine, the system line in the about box names the Windows release that wine pretends to be, and nothing shows that wine is there. Someone who copies that line into a problem report therefore appears to be on a real Windows.

Where the running system can be described, the line should also say that the program runs under wine, with wine's version and, if wine tells it, the name of the host system. On a real Windows the line should read as it does today. The values that `GetWindowsVersion` fills in should not change.

`DescribeRunningSystem` fills a `TWindowsVersion` through `GetWindowsVersion` and returns its `ToString` unchanged. Wine answers the version calls as the Windows release it is configured to imitate, so the resulting text is a perfectly ordinary Windows description. The about box shows that text, and a reader has no means of telling an imitated system from a real one. That matters because a fault under wine often has a different cause from the same fault on Windows.

Wine does identify itself if asked. Its `ntdll.dll` exports `wine_get_version`, which returns a version string, and `wine_get_host_version`, which hands back the name and release of the host system. A real Windows exports neither, so looking them up by name detects wine and supplies the details at the same time. I prefer this to checking registry keys or files, which are side effects of an installation and give less direct evidence about the running process.

The file already has a lookup by name, `Kernel32Function`, but it has `kernel32.dll` fixed inside it. Copying it for `ntdll.dll` would leave two functions that differ in one string. I would rather make the module a parameter and call the result `ModuleFunction`. The lookups of `GetProductInfo` and `GetNativeSystemInfo` then name `kernel32.dll` themselves and resolve exactly as they do now. The template sits in the unnamed namespace, so the new name cannot affect another file.

The calling convention needs care. The two existing function types use `WINAPI`, which is right for the Windows calls, but wine declares its own exports as cdecl. On 32-bit x86 the two conventions differ in who removes the arguments from the stack, so a wrong declaration of `wine_get_host_version`, which takes two pointers, would corrupt the stack pointer. I therefore spell `__cdecl` in both new types and say so in their comment.

The wine text belongs in `DescribeRunningSystem`, not in `GetWindowsVersion` or `ReadWinSystemReport`. The description is a pure function over a `TWinSystemReport`, and the tests compare what the running system gives with what the same report gives when passed in explicitly. A wine suffix inside the one-argument `GetWindowsVersion` would make its `ToString` differ from the result for the same report. A new field in the report would also widen a structure that other code shares. Appending the suffix at the last step leaves both functions alone.

Take a wine that imitates 64-bit Windows 7 Professional, has version 9.0 and runs on Linux. Under the present lines, `DescribeRunningSystem` returns "Microsoft Windows 7 Professional Edition (64-bit)". Under the new lines it returns "Microsoft Windows 7 Professional Edition (64-bit) under Wine 9.0 on Linux". On a real Windows 7 of the same edition, the lookup of `wine_get_version` yields a null pointer and `WineText` returns an empty string. Nothing is appended, and the result is the first of these texts in both cases.

Several edge cases follow from the lookups. If `wine_get_version` is present but `wine_get_host_version` is not, the suffix stops after the version: " under Wine 9.0". The same happens if the host call leaves the name null or empty, which is why the pointer starts as null and is checked before use. Wine can also be configured to hide these exports. In that case the line looks like that of a real Windows, as it does now, and I accept that, because the user has asked wine not to show itself.

A system too old to describe still gives an empty line. `GetWindowsVersion` returns false there and leaves `ToString` empty, and I return that before asking about wine. A suffix without a description in front of it would start with a space and read as a broken sentence. The existing comment about the empty line remains true and moves to the early return.

A test for Windows builds should check that `DescribeRunningSystem` begins with the `ToString` of `GetWindowsVersion`. It should also check that anything after it starts with " under Wine ", and that the two are equal when `ntdll.dll` has no `wine_get_version`. Written that way, the test holds both under wine and on a real system. If an existing check expects plain equality under wine, it would need the same treatment, so that still has to be checked. The about box probably has room for the longer line, but this is also worth a look.

@@ -1,6 +1,9 @@
-// What this Windows reports about itself, by the calls the description is defined over.
+// What this Windows reports about itself, by the calls the description is defined over, and
+// whether it is wine that answers them.
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/win_version_info.h"
 #include "platform/text_windows.h"
@@ -11,12 +14,36 @@
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
 
+// Exported by the ntdll of wine; a real Windows has neither. They are cdecl, not WINAPI.
+using WineGetVersionFunction = const char*(__cdecl*)();
+using WineGetHostVersionFunction = void(__cdecl*)(const char** name, const char** release);
+
+// The function `name` of a module that is already loaded; null when either is missing.
 template <typename Function>
-Function Kernel32Function(const char* name) {
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr)
+Function ModuleFunction(const wchar_t* moduleName, const char* name) {
+    HMODULE module = ::GetModuleHandleW(moduleName);
+    if (module == nullptr)
         return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// E.g. "Wine 9.0 on Linux"; empty on a real Windows, and under a wine set to hide its exports.
+std::string WineText() {
+    const auto getVersion =
+        ModuleFunction<WineGetVersionFunction>(L"ntdll.dll", "wine_get_version");
+    if (getVersion == nullptr)
+        return {};
+    std::string text = std::string("Wine ") + getVersion();
+
+    if (const auto getHostVersion =
+            ModuleFunction<WineGetHostVersionFunction>(L"ntdll.dll", "wine_get_host_version")) {
+        const char* hostName = nullptr;
+        const char* hostRelease = nullptr;
+        getHostVersion(&hostName, &hostRelease);
+        if (hostName != nullptr && *hostName != '\0')
+            text += std::string(" on ") + hostName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     }
     report.ServerR2Metric = ::GetSystemMetrics(SM_SERVERR2);
 
-    if (const auto getProductInfo = Kernel32Function<GetProductInfoFunction>("GetProductInfo")) {
+    if (const auto getProductInfo =
+            ModuleFunction<GetProductInfoFunction>(L"kernel32.dll", "GetProductInfo")) {
         report.HasGetProductInfo = true;
         DWORD type = 0;  // PRODUCT_UNDEFINED, also when the call refuses the numbers
         if (!getProductInfo(report.MajorVersion, report.MinorVersion, report.ServicePackMajor,
@@ -52,7 +80,7 @@
 
     SYSTEM_INFO system{};
     if (const auto getNativeSystemInfo =
-            Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo")) {
+            ModuleFunction<GetNativeSystemInfoFunction>(L"kernel32.dll", "GetNativeSystemInfo")) {
         report.HasGetNativeSystemInfo = true;
         getNativeSystemInfo(&system);
         report.NativeProcessorArchitecture = system.wProcessorArchitecture;
@@ -69,6 +97,11 @@
 std::string DescribeRunningSystem() {
     TWindowsVersion version;
     // A system too old to describe gives an empty line, which the about box shows as it is.
-    static_cast<void>(GetWindowsVersion(version));
+    if (!GetWindowsVersion(version))
+        return version.ToString;
+    // Wine describes itself as the Windows it pretends to be, so its own name is added here.
+    const std::string wine = WineText();
+    if (!wine.empty())
+        version.ToString += " under " + wine;
     return version.ToString;
 }
